The export benchmark's goal is a GIF export in under twice the drawing time, but no output states that ratio; readers must divide two timings by hand. When both benchmarks run, the export's results should show it, so the goal can be checked directly.

The opening comment sets the goal as the ratio of BM_ExportGif to BM_DrawFrames, yet neither benchmark computes it. BM_DrawFrames runs its loop and keeps no timing afterwards, and BM_ExportGif publishes only the number of frames and the size of the file in KB. The number that decides whether the goal is met is therefore left to whoever reads the two rows.

The two benchmarks are separate functions, so the drawing time has to outlive BM_DrawFrames. I keep its seconds per iteration in a file-local variable, and BM_ExportGif divides its own seconds per iteration by that value. A benchmark that draws and exports in the same iteration would also give the ratio, but it would repeat all of the expensive work and add a third timing to interpret. I time both loops with std::chrono::steady_clock, because the export syncs its file to the disk and that wait belongs in the cost, whereas CPU time would largely miss it. Each clock reading starts after Setup, so loading the scene is excluded, and the export's reading ends before the call to stat.

Suppose the three drawing iterations take 6 seconds and the three export iterations take 9. Today the export row's only counters are frames and KB. With the change, the drawing gives 2 seconds per iteration and the export gives 3, so the row also carries a ratio of 1.5, which is under the goal of 2. If a filter selects only BM_ExportGif, the stored drawing time is still 0; the ratio is then left out, since dividing by 0 would print a meaningless value.

The drawing benchmark is registered first, so a plain run should have its time ready when the export starts. The work inside both loops stays the same, as do the existing counters. The ratio is informative and does not fail the run when it exceeds 2, because timings vary between machines. A check should confirm that the ratio appears when both benchmarks run and is absent when the export runs alone.

@@ -2,10 +2,12 @@
 // the loader accepts (a torus of 65535 points and path steps), drawn as the
 // frame loop draws them, and exported by run_export() as spinvue --gif does.
 // The goal is an export in under twice the time of the drawing: the ratio
-// of BM_ExportGif to BM_DrawFrames.
+// of BM_ExportGif to BM_DrawFrames, which BM_ExportGif reports as its
+// counter "ratio" when BM_DrawFrames has run before it.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +48,22 @@
   Viewer viewer;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Wall-clock seconds per iteration of the last BM_DrawFrames; 0 before it ran.
+double draw_seconds = 0.0;
+
+// Wall-clock seconds per iteration of the finished loop begun at `start`.
+double seconds_per_iteration(const benchmark::State& state, Clock::time_point start) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
 // The reference: kFrames frames of the loop (draw, erase, turn) in memory.
 void BM_DrawFrames(benchmark::State& state) {
   Setup setup(state);
   Viewer& viewer = setup.viewer;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     restart(viewer);
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -59,6 +73,7 @@
       turn_view(viewer);
     }
   }
+  draw_seconds = seconds_per_iteration(state, start);
   state.counters["frames"] = kFrames;
 }
 BENCHMARK(BM_DrawFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -74,6 +89,7 @@
   options.frames = kFrames;
   viewer.settings.delay = static_cast<int16_t>(kPauseMs);
   off_t bytes = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     restart(viewer);
     if (run_export(viewer, options) != kViewerExitOk) {
@@ -81,6 +97,8 @@
       break;
     }
   }
+  const double export_seconds = seconds_per_iteration(state, start);
+  if (draw_seconds > 0.0) state.counters["ratio"] = export_seconds / draw_seconds;
   struct stat st;
   if (::stat(gif_path().c_str(), &st) == 0) bytes = st.st_size;
   state.counters["frames"] = kFrames;
